Simplify how HttpResponse answers are built and written out. Today json and bytes each fill in the status and body by the same steps, serialize spells out the separator and line ending again for every header it writes, and reasonPhrase repeats a return statement for every known status. The header format and the setup of a complete answer should each be stated once, and the known statuses should read as plain data. This makes it harder for one header or one kind of answer to drift from the others. The bytes sent, the phrases and the public interface must stay exactly as they are.

The code that builds and writes an HttpResponse is correct, but it states several small rules more than once. There are three such repetitions: the setup of a complete answer, the form of a header line, and the mapping from a status to its reason phrase. I want each rule to have one home, without changing a single byte that goes out.

The first repetition is between json and bytes. Both create an HttpResponse, assign status, assign body and return it. The only real differences are that json obtains its body from kit::json::serialize, and that bytes also sets contentType. Because the common steps are written twice, a later change to how a complete answer starts out would have to be made in both functions, and nothing would point out that one had been forgotten.

A small file-local function that takes a status and a body can hold those steps. json then becomes one return statement, and bytes sets contentType on the result. I considered having json call bytes instead, but bytes requires a content type. json would have to repeat the literal that is the default of the contentType member, or create a throwaway HttpResponse only to read that default. The shared function leaves contentType alone, so json keeps relying on the default in the header as it does now.

The second repetition is in serialize. Content-Type, Content-Length, both forms of Connection, Cache-Control and the extra entries in headers all carry their own ": " and "\r\n". The Connection line even writes its name and line ending twice, once in each branch of the conditional, although only the value depends on keepAlive. A function that appends one header from a name and a value leaves the call sites with just the information that differs between them.

The order and the conditions in serialize have to stay. Content-Type is still skipped when contentType is empty, and Content-Length is still written for an empty body, so the comment explaining that remains true and stays where it is. The extra headers still come after Cache-Control, in list order. The status line is not a name and value pair, so I leave it as it is, and the same goes for the bare "\r\n" that ends the header block.

The third repetition is the switch in reasonPhrase, where 22 cases each return a string literal. The function contains no logic beyond a lookup, so a constant array of status and phrase pairs, grouped by status class, expresses it better and takes far fewer lines. The function then walks the array and returns the phrase of the matching entry, or "Status" when there is none. A QMap or QHash would also work, but it would need construction at run time and would gain nothing for 22 entries. A constexpr array of int and const char* needs no such setup.

The array does have a cost. A compiler rejects a duplicate case label, whereas a duplicate entry in an array would compile and the first one would win. The 22 statuses are distinct today, and keeping them in ascending order makes a duplicate easy to see, so I accept that. The linear search is at most 22 integer comparisons per answer, which is negligible next to building the rest of the text.

As an example, take json with a map holding only "ok" set to true and the default status, which is what the account API returns. The body is {"ok":true}, 11 bytes long. With keepAlive true, serialize gives "HTTP/1.1 200 OK", then the JSON content type, "Content-Length: 11", "Connection: keep-alive", "Cache-Control: no-store", an empty line and the body. After the change, the shared setup produces the same status and body, contentType keeps its default, and the header function joins the same names and values in the same order, so the text is identical.

For reasonPhrase, 503 gives "Service Unavailable" from its case label now and from its array entry afterwards. A status with no entry, such as 418, reaches the default branch today and gives "Status". Under the new code the loop finishes without a match and the final return gives the same "Status".

The helpers and the array belong in an unnamed namespace inside sandbox, since no other file needs them. The declarations of json, bytes, reasonPhrase and serialize do not change, so the header stays as it is and the server, routes and tests keep compiling as they do. The string literals passed as header names and values convert to QByteArray implicitly, a conversion that reasonPhrase already relies on for its return values.

Existing tests already check that serialize(false) contains "Connection: close\r\n", and that should keep passing. The most useful test to have beside it compares the whole output of serialize for an answer with one extra header, because that fixes the order, separators and line endings together. Checks for an empty contentType, an empty body with "Content-Length: 0", and one known and one unknown status in reasonPhrase would cover the remaining branches I touch.

@@ -12,11 +12,41 @@
 
 namespace sandbox {
 
-HttpResponse HttpResponse::json(const QVariant& value, int status) {
+namespace {
+
+struct ReasonPhrase {
+    int status;
+    const char* phrase;
+};
+
+// In ascending order, each status once.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"}, {201, "Created"}, {204, "No Content"},
+    {301, "Moved Permanently"}, {302, "Found"}, {304, "Not Modified"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {408, "Request Timeout"}, {409, "Conflict"},
+    {413, "Content Too Large"}, {415, "Unsupported Media Type"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
+
+// An answer with nothing left to work out; its content type is still the default one.
+HttpResponse completeAnswer(int status, const QByteArray& body) {
     HttpResponse r;
     r.status = status;
-    r.body = kit::json::serialize(value);
+    r.body = body;
     return r;
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+} // namespace
+
+HttpResponse HttpResponse::json(const QVariant& value, int status) {
+    return completeAnswer(status, kit::json::serialize(value));
 }
 
 HttpResponse HttpResponse::error(int status, const QString& message) {
@@ -24,9 +54,7 @@
 }
 
 HttpResponse HttpResponse::bytes(const QByteArray& body, const QByteArray& contentType, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.body = body;
+    HttpResponse r = completeAnswer(status, body);
     r.contentType = contentType;
     return r;
 }
@@ -57,44 +85,23 @@
 }
 
 QByteArray HttpResponse::reasonPhrase(int status) {
-    switch (status) {
-    case 200: return "OK";
-    case 201: return "Created";
-    case 204: return "No Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 304: return "Not Modified";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 413: return "Content Too Large";
-    case 415: return "Unsupported Media Type";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Status";
+    for (const ReasonPhrase& entry : kReasonPhrases) {
+        if (entry.status == status) return entry.phrase;
     }
+    return "Status";
 }
 
 QByteArray HttpResponse::serialize(bool keepAlive) const {
     QByteArray out;
     out.reserve(body.size() + 256);
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+    if (!contentType.isEmpty()) appendHeader(out, "Content-Type", contentType);
     // Written even for an empty body, so a peer on a kept connection can tell where this answer
     // ends.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "Cache-Control: no-store\r\n";
-    for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
+    appendHeader(out, "Content-Length", QByteArray::number(body.size()));
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
+    appendHeader(out, "Cache-Control", "no-store");
+    for (const auto& h : headers) appendHeader(out, h.first, h.second);
     out += "\r\n";
     out += body;
     return out;
